When a GUI test fails, the run leaves no picture of what was on screen unless that test saved one itself. On the offscreen platform nobody can look at the window either, so a failed check on a layout or a blank window is hard to diagnose. With LUMIVALE_SCREENSHOT_DIR set, a failing test should leave images of its visible windows as they were at the failure, named after the test so that they are easy to find. The screenshot folder should also be created when it does not exist yet, because today the pictures are silently lost. Without the variable, no pictures are wanted.

Today KeepScreenshot is the one way to get a picture out of the test program, and it works only when a test calls it. The caller passes an image and a name, and the function saves a PNG under LUMIVALE_SCREENSHOT_DIR if that variable is set. Several tests do this for their main window or dialog. A test that fails at a point where nobody thought of a screenshot leaves only the text of the check. SetUp chooses the offscreen platform when no other is set, so there is normally no window to look at either.

KeepScreenshot also has a quiet weakness. It ignores the result of image.save, and save does not create folders. If the variable is `shots/today` and that folder does not exist, a call with the name `about` writes nothing and says nothing. With a QDir().mkpath before the save, the same call produces `shots/today/about.png`. This matters more once pictures are taken automatically, because the person who sets the variable after a failure is likely to name a fresh folder.

For the automatic part I want a gtest event listener rather than more calls in the tests. Extra KeepScreenshot calls would have to be placed before every check that might fail, and they would write pictures for passing tests too. A listener sees the failure of any test and needs nothing from the test itself.

The moment of the grab decides which event I use. OnTestEnd is the tidy place, but a test's window is usually a local variable or a fixture member, so it is already destroyed by then. OnTestPartResult is called while the failed check is being reported, with the window still alive and in the state that the check saw. There I go through QApplication::topLevelWidgets(), skip the ones that are not visible, and pass each grab to KeepScreenshot.

OnTestPartResult has a trap: gtest holds its own mutex while it calls the listeners. Asking UnitTest for current_test_info() at that point takes the same mutex and hangs the run, and so does recording another check. The listener therefore notes the test's name in OnTestStart, which runs without the lock, and clears it in OnTestEnd. One limit remains: a paint handler that itself contains a failing gtest check would hang when grab() calls it. Checks belong in test bodies rather than in paint handlers, so I accept that and state the rule in a comment.

The name comes from the suite and the test. A failure in `TMainTest.Opens` with one visible window gives `failed_TMainTest.Opens_1.png`, where today it gives no file. Parameterised tests have slashes in their names, and a slash would be read as a folder that does not exist. I replace slashes with underscores, so `Zones/TZoneTest.Shows/3` becomes `failed_Zones_TZoneTest.Shows_3_1.png`. The `failed_` prefix keeps these files apart from names such as `about` and `mainwindow` that tests already pass.

A check inside a loop can fail many times in one test, and a picture for every failure would bury the useful one. I keep the windows at the first failure that finds any window visible and ignore later failures of that test. The flag is set only when at least one picture was made, so a failure before the window is shown does not use up the chance. If two windows are visible, they get the numbers 1 and 2, in whatever order Qt returns them.

Some failures have to be passed over. Widgets may be grabbed only on the application's thread, so a check that fails on a worker thread returns early. A failure outside a running test, for example in suite-level setup, finds an empty name and is skipped as well. When LUMIVALE_SCREENSHOT_DIR is unset, the listener returns before it touches any widget, so an ordinary run does no extra painting.

The listener's lifetime should match that of the QApplication, since it uses both the application's thread and its widgets. I append it in SetUp straight after FApp is made, and in TearDown I release it from gtest and delete it before FApp.reset(). Registering it during static initialisation would be shorter, but then it would have to cope with a missing application at both ends. Pairing Append with Release also means that a repeated run which sets the environment up again does not collect a second listener. If SetUp stops at the ASSERT_TRUE on Root, the pointer is still null, and releasing and deleting null is harmless.

The comment in TearDown says that the application goes first, which stops being true, so it has to describe the new order. KeepScreenshot keeps its signature, its file names and its silence when the variable is unset, so its callers compile and behave as before. The variable is now read for two purposes, and a small ScreenshotFolder function keeps its name in one place.

Testing this from inside the same program is awkward, because it needs a test that really fails. By hand, I would break one check in a window test, point the variable at a folder that does not exist, and expect one numbered PNG per visible window. The same broken check with the variable unset should write nothing. A broken check in a parameterised test should give a flat file name. A normal run should pass as it does now, since the listener acts only on results for which failed() is true.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <memory>
 
 #include "platform/fonts.h"
@@ -22,6 +25,44 @@
 // Numbers the settings folders, so each FreshSettingsFolder call gets a new, empty one: settings1,
 // settings2 and so on.
 int SettingsCount = 0;
+
+// Where screenshots are kept; empty when none are wanted.
+QString ScreenshotFolder() { return qEnvironmentVariable("LUMIVALE_SCREENSHOT_DIR"); }
+
+// Keeps pictures of the windows that are visible when a check fails. A test's windows are usually
+// gone by OnTestEnd, so they are grabbed while the failure is being reported.
+// gtest holds its lock during OnTestPartResult: code running there must not record a check or ask
+// UnitTest for the current test, so OnTestStart notes the name beforehand.
+class TFailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    FTest = QStringLiteral("failed_%1.%2")
+                .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    FTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    FTaken = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || FTaken || FTest.isEmpty() || ScreenshotFolder().isEmpty()) return;
+    // Widgets can be grabbed on the application's thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString name = FTest + QLatin1Char('_') + QString::number(++count);
+      KeepScreenshot(window->grab().toImage(), name);
+    }
+    FTaken = count > 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+ private:
+  // The pictures' base name; empty while no test runs.
+  QString FTest;
+  // Set once the running test has its pictures, so a check failing in a loop gives one set.
+  bool FTaken = false;
+};
 
 class TGuiEnvironment : public ::testing::Environment {
  public:
@@ -39,14 +80,18 @@
     qputenv("XDG_RUNTIME_DIR", Root->path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FApp = std::make_unique<QApplication>(FArgc, FArgv);
+    FPictures = new TFailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(FPictures);
     // The fonts the program's windows are laid out for.
     LoadApplicationFonts();
     QApplication::setFont(WindowFont());
     FreshSettingsFolder();
   }
   void TearDown() override {
-    // The application goes first, then the temporary folder is removed together with every
-    // settings folder below it.
+    // The listener uses the application, so it goes first and the application second. The
+    // temporary folder is removed last, together with every settings folder below it.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(FPictures);
+    FPictures = nullptr;
     FApp.reset();
     delete Root;
     Root = nullptr;
@@ -59,6 +104,8 @@
   char FName[16] = "lumivale_tests";
   char* FArgv[2] = {FName, nullptr};
   std::unique_ptr<QApplication> FApp;
+  // Owned by gtest between Append in SetUp and Release in TearDown.
+  TFailureScreenshots* FPictures = nullptr;
 };
 
 // Registered during static initialisation so gtest runs SetUp before the first test; gtest owns
@@ -94,6 +141,9 @@
 }
 
 void KeepScreenshot(const QImage& image, const QString& name) {
-  const QString folder = qEnvironmentVariable("LUMIVALE_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  // QImage::save does not create folders.
+  QDir().mkpath(folder);
+  image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
